The directory search looks for one text at a time. Someone who wants to step through both `src` and `bin` directories has to run two searches and cannot visit the hits in tree order. Let a search text hold several alternatives separated by `|`, so that a directory is found when it matches at least one of them, forwards, backwards and in the single-node check. A half-typed text such as `src|` must not match everything. A literal `|` stays searchable when written as `\|` or inside brackets, and texts without `|` give the same results as today.

Today a search text is a single unit. `findInCycle` builds one `SearchPattern` from the whole text and steps through the nodes until `search.matches(n)` is true, and `validSearchDir` builds the same object for a single node. The comment on `SearchPattern` says what happens to the text: it becomes "*TEXT*", or "*TEXT" when exact, against the path, and the part after the last slash is tested against the node's name. Nothing in that scheme can express "this or that".

The `|` character has no special meaning in these lines. If the user types `src|bin`, the path pattern is `*src|bin*`, so `/usr/bin` does not match, because its path does not contain the text `src|bin`. The same text also misses `/home/user/src`. Unless some directory really has `|` in its name, the search finds nothing useful, so I can give the character a meaning at little cost to existing use.

I want the alternatives to be tested together at each step of the walk. The other possibility is to run one complete search per alternative and choose the nearest hit, but then I would have to compare positions around the cycle, differently for each direction. Asking "does any alternative match this node?" inside the existing loop gives the hits in walking order without touching the step functions. The browser calls both the forward and the backward search with `exact` set to 0, so it gets the feature in both directions from that one change.

I also considered teaching `NameMatcher` about `|`. That class is declared in the matching code and probably serves other comparisons of names, where a `|` should stay an ordinary character. The separator belongs to the search text, so I keep it here. `SearchPattern` stays responsible for one alternative, and a small class next to it, `SearchAlternatives`, splits the text and holds one `SearchPattern` per part. This also keeps slashes correct: in `home/us|bin`, each alternative has its own last slash, so the name test for `bin` is not affected by the slash in the first part.

Splitting needs care because the text may contain wildcards. A `|` after a backslash must not separate, so the scan copies a backslash together with the character that follows it. I leave the backslash in the part, since the matcher probably treats it as an escape and then compares the `|` literally; a test should confirm this. A `|` inside `[...]` must not separate either, because a set such as `[a|b]` is one pattern element, and cutting it would leave two broken halves. If a bracket is never closed, the rest of the text stays in one part, so a text like `[a|b` still reaches the matcher whole.

Empty alternatives are the case most likely to annoy a user. While someone types `src|bin`, the text passes through `src|`. A plain split would give `src` and an empty part, and the empty part would become `**`, which matches every node, so the search would stop at the very next one. I therefore leave empty parts out, and `src|` behaves like `src`. If no part remains, the whole text is used as it stands. That keeps the empty text as it is today, and a lone `|` still looks for that character.

Here are the values for `src|bin` under the new lines. The split gives `src` and `bin`, whose path patterns are `*src*` and `*bin*`. For the node `/usr/bin`, the first alternative fails and the second one matches, since both the path and the name `bin` agree with it. For `/home/user/src` the first alternative already succeeds. A text without `|`, such as `src`, gives one part equal to the text and therefore the same `SearchPattern` as now.

The container needs some thought. `SearchPattern` has `NameMatcher` members whose copy operations are deleted, so it can be neither copied nor moved. A `std::vector` would require moves when it grows, whereas `std::list` constructs each element in place and never relocates it. The patterns are still built once per search and not once per node, which matters because a search may visit the whole tree.

The visible change for callers is limited to texts with a separating `|`. Someone who looks for a directory with `|` in its name now has to write `\|` or `[|]`. The null checks do not change: `findInCycle` still returns `start` for a null text and `validSearchDir` still returns 0, so the split never receives a null pointer.

Tests should check that `src|bin` accepts both `/usr/bin` and `/home/user/src` through `validSearchDir`, and that both search directions stop at whichever comes first. They should also check that `src|` rejects `/usr/bin`, that `\|` and `[|]` find a name starting with the character, and that `exact` applies to every alternative and not just the last one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,9 +220,9 @@
 
 namespace {
 
-// A search text made into its patterns once, for the many nodes a search
-// step may test: "*TEXT*" (or "*TEXT" when exact) against the node's path,
-// and the part after its last slash against the node's name.
+// One alternative of a search text, made into its patterns once, for the
+// many nodes a search step may test: "*TEXT*" (or "*TEXT" when exact) against
+// the node's path, and the part after its last slash against the node's name.
 class SearchPattern {
   public:
     SearchPattern(const char* text, int exact, int ignore_case, int ignore_diacritics)
@@ -253,12 +255,58 @@
     NameMatcher path_;
 };
 
+// A search text of alternatives separated by '|': a node matches when at
+// least one of them does. A '|' after a backslash or inside [...] does not
+// separate.
+class SearchAlternatives {
+  public:
+    SearchAlternatives(const char* text, int exact, int ignore_case, int ignore_diacritics) {
+        for (const std::string& part : split(text))
+            patterns_.emplace_back(part.c_str(), exact, ignore_case, ignore_diacritics);
+    }
+
+    bool matches(const dirnode* node) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [node](const SearchPattern& p) { return p.matches(node); });
+    }
+
+  private:
+    // Empty alternatives are left out, for they would match every node; a
+    // text that has no others is taken whole.
+    static std::vector<std::string> split(const char* text) {
+        std::vector<std::string> parts;
+        std::string part;
+        bool in_set = false;
+        for (const char* s = text; *s; ++s) {
+            if (*s == '|' && !in_set) {
+                if (!part.empty()) parts.push_back(part);
+                part.clear();
+                continue;
+            }
+            part += *s;
+            if (*s == '\\' && s[1]) {
+                part += *++s;
+            } else if (*s == '[') {
+                in_set = true;
+            } else if (*s == ']') {
+                in_set = false;
+            }
+        }
+        if (!part.empty()) parts.push_back(part);
+        if (parts.empty()) parts.emplace_back(text);
+        return parts;
+    }
+
+    // A list, since a SearchPattern can be neither copied nor moved.
+    std::list<SearchPattern> patterns_;
+};
+
 template <class Step>
 dirnode* findInCycle(const char* text, dirnode* start, int exact, int ignore_case,
                      int ignore_diacritics, Step step) {
     if (!start) return nullptr;
     if (!text) return start;
-    const SearchPattern search(text, exact, ignore_case, ignore_diacritics);
+    const SearchAlternatives search(text, exact, ignore_case, ignore_diacritics);
     for (dirnode* n = start;;) {
         n = step(n);
         if (search.matches(n)) return n;
@@ -271,7 +319,7 @@
 int validSearchDir(const char* text, dirnode* node, int exact, int ignore_case,
                    int ignore_diacritics) {
     if (!text || !node) return 0;
-    return SearchPattern(text, exact, ignore_case, ignore_diacritics).matches(node) ? 1 : 0;
+    return SearchAlternatives(text, exact, ignore_case, ignore_diacritics).matches(node) ? 1 : 0;
 }
 
 dirnode* findDirInCicle(const char* text, dirnode* start, int exact, int ignore_case,
